A press held on an overlay's button can outlive that overlay. If the player holds Skip until the video ends and another video is playing when the pointer comes up, the new video is skipped and its reward is lost. The leaderboards' close button has the same problem when a video plays over it during the hold. Once a screen refresh finds another overlay in front, or none, the button should stop counting as pressed and the release should click nothing. The order of the covering overlays and the placement of their corner buttons should each be stated once. Ordinary clicks and the layout stay as they are.

`Press` stores the control under the pointer in `pressed_`, and `Release` clicks it if `ControlAt` finds the same control at the release point. Only those two moments are compared. The comment above `Release` promises that nothing is clicked if the overlay has gone or changed in between. That holds when the overlay is still gone at release time, but not when an overlay with the same control has come back.

The rewarded video is the clearest case because it ends by itself. On a 720 x 1440 screen one layout unit is 2 pixels, so the Skip button spans 488 to 688 across and 1328 to 1408 up, and its centre is (588, 1368). A press there stores `SkipVideo`. The video then runs out while the pointer is still down, and `pressed_` keeps its value. If the game starts a second video before the release, `ControlAt` at (588, 1368) answers `SkipVideo` again. The comparison succeeds and the new video is skipped.

The second case involves two overlays. A press at (620, 1260) lies on the leaderboards' close button, which covers 576 to 664 across and 1216 to 1304 up on the same screen. If a rewarded video starts over the leaderboards and runs to its end during the hold, the leaderboards are in front again at release, and they close. The press was interrupted by another full-screen overlay, so I don't think it should still count.

The cause is that no code looks at the held press between `Press` and `Release`. `Refresh` is the natural place to do so. The backend already calls it with the window's pixel size, probably once per frame, and it already compares the leaderboards' visibility with that of the previous call.

The rule I want is that a press survives only while the overlay it began on stays in front. In `Refresh` that becomes one comparison of `pressed_` with the button of the front overlay. If they differ, `pressed_` goes back to `None`. When nothing is pressed, the assignment changes nothing, so no separate check for `None` is needed.

In the first example, the `Refresh` that runs after the video ends finds no overlay in front and drops `SkipVideo`. The release at (588, 1368) then starts from `None` and leaves the second video alone. In the second example, the front button becomes `SkipVideo` while `pressed_` holds `CloseLeaderboards`. The press is dropped there, and the leaderboards stay open after the release.

This relies on a `Refresh` running between the two showings. A finished video needs `kLoadSeconds`, which is 1 second, before the next one is ready, and that load time is counted down by a later call to `Advance`. A frame therefore almost certainly falls in between. I considered a counter of showings, but it would need new state in the class and a signal from the ads, which is more than this problem calls for.

I also considered testing the pointer's position in `Refresh` and dropping the press when it leaves the button. `Refresh` receives no pointer position, though, and it would change ordinary behaviour, because today a press that slides off a button and comes back still clicks. Comparing only the front overlay keeps that. It also lets a press survive a window resize, since a new screen size does not change which overlay is in front.

To make the comparison, the code needs to know which overlay is in front without being given a point. That order exists today only inside `ControlAt`, mixed with the hit tests: the interstitial first, then the video, then the leaderboards. `CoversScreen` separately asks about the same three overlays. Copying the order into `Refresh` would create a third version that could drift from the others, so I move it into a helper, `FrontControl`, which returns the button of the overlay in front.

Each covering overlay has exactly one button, so a `Control` value is enough to identify the overlay, and no new enum is needed. `CoversScreen` becomes the question whether `FrontControl` returns anything but `None`. The answer is the same as before, because `DesktopAds::CoversScreen` is true exactly when an interstitial is showing or a video is playing, and the leaderboards are the third case in both versions.

`ControlAt` then reduces to finding the front control and testing the point against that control's rectangle. Points off an ad's button still give `None`, even when the leaderboards' button lies beneath them, because the lower overlay is never consulted. With nothing in front, `ControlRect` returns an empty `Rect`. Its `Contains` requires a coordinate to be at least 0 and below 0 at once, so no point can match.

The button rectangles deserve the same treatment, since `ControlRect` now relies on all three of them. Each one scales a margin and a size by the unit and subtracts them from the upper right corner of some area. I put that into `CornerButton`, with `ScreenRect` as the area for the two ad buttons and the panel for the leaderboards. The bare 8 unit inset gets a name. For 720 x 1440 the interstitial's button still starts at (600, 1320). The leaderboards' button starts at (680 - 104, 1320 - 104), which is still (576, 1216). At fractional units the grouped subtraction could differ from today's only by float rounding.

`Release` keeps its own lookup. The overlay can still disappear after the last `Refresh`, and the pointer may come up off the button, so both checks are needed. Its comment has to say which part `Refresh` now handles, and the comment at the top of the file should mention it too. The one other effect a caller can notice is that `pressed()` reports `None` after such a `Refresh`, so a button that appears later should not be drawn as held down.

Tests should press Skip, let the video finish, refresh, start another video, and check that the release leaves it playing. A second test should cover the leaderboards with a video during the hold and check that they remain open after the release. It is also worth pinning that a press still clicks after a plain `Refresh` with the same overlay in front, since a rule that drops presses too eagerly would break every button.

@@ -1,9 +1,10 @@
 /*
  * Decides where the test ads and the leaderboard overlay lie on screen and what a press on them
  * does. Refresh stores the screen size that every rectangle is computed from, so it has to run
- * before points are tested. Takes tells whether a point belongs to an overlay; Press and Release
- * then find the control under it and pass a completed click to the service. Whether something is
- * showing is asked of the services each time, not stored here.
+ * before points are tested, and it drops a press whose overlay is no longer in front. Takes tells
+ * whether a point belongs to an overlay; Press and Release then find the control under it and pass
+ * a completed click to the service. Whether something is showing is asked of the services each
+ * time, not stored here.
  */
 #include "platform/backend/SdlOverlays.h"
 
@@ -24,6 +25,41 @@
 constexpr float kSkipHeight = 40.0f;
 constexpr float kPanelInsetX = 20.0f;
 constexpr float kPanelInsetY = 60.0f;
+constexpr float kPanelCloseMargin = 8.0f;
+
+// The button of the covering overlay in front, or None when nothing covers the screen. An
+// interstitial lies over a video, and both lie over the leaderboards.
+SdlOverlays::Control FrontControl(const SdlOverlays& overlays) {
+    if (const DesktopAds* desktopAds = overlays.ads()) {
+        if (desktopAds->InterstitialShowing()) return SdlOverlays::Control::CloseInterstitial;
+        if (desktopAds->RewardedVideoPlaying()) return SdlOverlays::Control::SkipVideo;
+    }
+    if (overlays.LeaderboardsVisible()) return SdlOverlays::Control::CloseLeaderboards;
+    return SdlOverlays::Control::None;
+}
+
+// Where a control lies on the screen. None gets an empty rectangle, which contains no point.
+Rect ControlRect(const SdlOverlays& overlays, SdlOverlays::Control control) {
+    switch (control) {
+        case SdlOverlays::Control::CloseInterstitial:
+            return overlays.CloseButtonRect();
+        case SdlOverlays::Control::SkipVideo:
+            return overlays.SkipButtonRect();
+        case SdlOverlays::Control::CloseLeaderboards:
+            return overlays.LeaderboardCloseRect();
+        case SdlOverlays::Control::None:
+            break;
+    }
+    return Rect();
+}
+
+// A button in the upper right corner of an area given in pixels, the margin away from both edges.
+// Margin and size are in layout units, and unit is the number of pixels in one of them.
+Rect CornerButton(const Rect& area, float margin, float width, float height, float unit) {
+    // The rectangle starts at its lower left corner, so margin and size are both subtracted.
+    return Rect(area.xMax() - (margin + width) * unit, area.yMax() - (margin + height) * unit,
+                width * unit, height * unit);
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
 
 void SdlOverlays::Refresh(Vector2 screenSize) {
     screen_ = screenSize;
+    // A press belongs to the overlay it began on. Once another one is in front, or none is, it
+    // must not click a button that comes up in the same place later.
+    if (pressed_ != FrontControl(*this)) pressed_ = Control::None;
     const bool visible = LeaderboardsVisible();
     // The entries come from the database: read once each time the overlay opens, not per frame.
     if (visible && !leaderboardsWereVisible_) entries_ = gameServices()->Leaderboards();
@@ -50,8 +89,8 @@
 }
 
 bool SdlOverlays::CoversScreen() const {
-    const DesktopAds* desktopAds = ads();
-    return (desktopAds && desktopAds->CoversScreen()) || LeaderboardsVisible();
+    // Each covering overlay has exactly one button, so a button in front means one is showing.
+    return FrontControl(*this) != Control::None;
 }
 
 // A full-screen overlay takes every point, also beside its buttons, while a banner takes only its
@@ -66,29 +105,20 @@
     pressed_ = ControlAt(point);
 }
 
-// A click needs press and release on the same control. The control is looked up again here, so if
-// the overlay has gone or changed in between, nothing is clicked.
+// A click needs press and release on the same control. Refresh has already dropped the press if it
+// found another overlay in front, or none. The control is still looked up again here, because the
+// pointer may have left it and the overlay may have gone since the last Refresh.
 void SdlOverlays::Release(Vector2 point) {
     const Control control = pressed_;
     pressed_ = Control::None;
     if (control != Control::None && ControlAt(point) == control) Click(control);
 }
 
-// An interstitial is tested first, then a video, then the leaderboards. The first two return None
-// for points off their button, so a leaderboard button underneath cannot be hit through an ad.
+// Only the overlay in front is tested, so a leaderboard button underneath cannot be hit through an
+// ad.
 SdlOverlays::Control SdlOverlays::ControlAt(Vector2 point) const {
-    if (DesktopAds* desktopAds = ads()) {
-        if (desktopAds->InterstitialShowing()) {
-            return Contains(CloseButtonRect(), point) ? Control::CloseInterstitial : Control::None;
-        }
-        if (desktopAds->RewardedVideoPlaying()) {
-            return Contains(SkipButtonRect(), point) ? Control::SkipVideo : Control::None;
-        }
-    }
-    if (LeaderboardsVisible() && Contains(LeaderboardCloseRect(), point)) {
-        return Control::CloseLeaderboards;
-    }
-    return Control::None;
+    const Control front = FrontControl(*this);
+    return Contains(ControlRect(*this, front), point) ? front : Control::None;
 }
 
 void SdlOverlays::Click(Control control) const {
@@ -130,17 +160,12 @@
 }
 
 Rect SdlOverlays::CloseButtonRect() const {
-    const float u = unit();
-    // The rectangle starts at its lower left corner, so margin and size are both subtracted. On
-    // 720 x 1440 that is (600, 1320) with 88 pixel sides, leaving 32 to the edges.
-    return Rect(screen_.x - (kMargin + kCloseSize) * u, screen_.y - (kMargin + kCloseSize) * u,
-                kCloseSize * u, kCloseSize * u);
+    // On 720 x 1440 this starts at (600, 1320) with 88 pixel sides, leaving 32 to the edges.
+    return CornerButton(ScreenRect(), kMargin, kCloseSize, kCloseSize, unit());
 }
 
 Rect SdlOverlays::SkipButtonRect() const {
-    const float u = unit();
-    return Rect(screen_.x - (kMargin + kSkipWidth) * u, screen_.y - (kMargin + kSkipHeight) * u,
-                kSkipWidth * u, kSkipHeight * u);
+    return CornerButton(ScreenRect(), kMargin, kSkipWidth, kSkipHeight, unit());
 }
 
 Rect SdlOverlays::LeaderboardPanelRect() const {
@@ -150,10 +175,6 @@
 }
 
 Rect SdlOverlays::LeaderboardCloseRect() const {
-    const Rect panel = LeaderboardPanelRect();
-    const float u = unit();
-    const float size = kCloseSize * u;
-    // Sits 8 units inside the panel's upper right corner. On 720 x 1440 the panel ends at (680,
-    // 1320), so the button starts at (576, 1216).
-    return Rect(panel.xMax() - size - 8.0f * u, panel.yMax() - size - 8.0f * u, size, size);
+    // On 720 x 1440 the panel ends at (680, 1320), so the button starts at (576, 1216).
+    return CornerButton(LeaderboardPanelRect(), kPanelCloseMargin, kCloseSize, kCloseSize, unit());
 }
